Several functions in `Changes` are harder to read than what they do. Looking up an object number is spelled out separately in `isThere`, `text` and `build`. `record` decides whether to keep a kind through a nested negation. `edit` copies its argument for no benefit, and `add` buries its two steps under a long check for disproportionate numbers. Please simplify these functions and remove the repetition, so that the rules about kinds and pending texts are easy to check. Results, revisions, exceptions and their message must stay as they are, and callers should notice nothing.

The same lookup stands in three functions. `isThere` searches `objects_`, and `text` and `build` search `texts_`, each with its own `find` and its own comparison against `end()`. The comparison is even written in both directions: `text` tests for equality, while the other two test for inequality. None of this is wrong, but a reader has to work through iterator handling three times before reaching the rule that each function is really about.

I want one small function that answers the question all three ask: what does this table hold for this object number, if anything? A pointer fits that answer, because `text` already returns a pointer that is null when nothing is pending. `entryFor` therefore takes a table and a number and returns a pointer to the mapped value or `nullptr`. It only reads the table, so the pointer it returns is to const.

I make `entryFor` a template in an unnamed namespace rather than a member. The two tables hold different things, a kind in `objects_` and a generation with a text in `texts_`, so a plain function would have to exist twice. A private member would also need a declaration in the class, although the lookup needs nothing from the class except the table itself. With a deduced return type, the helper does not have to name `Kind` or the pair type either, so it makes no assumption about whether those are accessible outside the class.

In `record`, the condition is `!isNew && !(entry->second == Kind::Added && kind == Kind::Changed)`. The reader has to undo a negation around a conjunction to find the one exception, which is that an added object stays added when it is changed. I name that exception `staysAdded` and overwrite the kind in every other case. The comment above the condition already describes it this way, so code and comment now have the same shape.

The `isNew` flag can go because it never affects the result. After `emplace` inserts a new entry, the stored kind equals the `kind` argument. One value cannot be both `Added` and `Changed`, so `staysAdded` is false and the assignment writes the value that is already there. That costs one redundant store of an enum for a new object, which I accept in exchange for a condition with a single case.

Take object 12 as an example. Recording it as `Added` and then as `Changed` leaves `Added` under the present condition, because the inner conjunction is true and the overwrite is skipped. With the new form `staysAdded` is true and the kind is left alone. If `Removed` follows, both forms overwrite the kind with `Removed`, and a further `Changed` gives `Changed` in both. The increment of `revision_` comes before all of this and is untouched, so four calls still raise it by four.

`edit` copies its argument into `handle`, uses only the copy and returns it. The copy shares the same underlying libqpdf object, so it protects nothing. The queries it is used for, `isIndirect`, `getObjectID` and `getObjGen`, can be called on a const handle in libqpdf. I use `object` directly and let the return by value make the copy. The order stays the same: the check for a number first, then `build`, then `record`, so a pending text that fails to parse still leaves the change unrecorded.

`isThere` also makes a copy, and there I keep one, as a temporary. The named copy exists solely to call `isNull`, probably because that function is not const in every libqpdf version the program is built with. Writing `QPDFObjectHandle(object).isNull()` works either way and avoids a named variable with no other purpose. A recorded removal now returns false before the null test, which matches today's short circuit in `!removed && !handle.isNull()`. The comment about objects that were never recorded then sits directly above the statement it explains.

`add` has a different problem. It does two things, giving the object a number and recording it as `Added`, but a check of nine lines with comments stands between them. I move that check into `checkProportion`, so `add` reads as three steps. The helper receives the file, the new object and the number of recorded objects, which is everything the check uses. It still throws the same `QPDFExc`, with the same code, file name, offset and text.

The two calls of `isOutOfProportion` look as if they could be merged into the one with the larger count, and I deliberately do not do that. The first call uses only the size of the record, and `getXRefTable` is reached only if that call finds the number too high. libqpdf returns that table by value, so asking for it on every `add` would copy it each time, which would hurt for a file with many objects. An early return in the helper makes this order explicit, where the present `&&` leaves it to be inferred.

With numbers, if `add` receives number 500, `isOutOfProportion` is false on the first call, since any number up to 8388607 passes, and the table is not requested in either form. If the number is 9000001 and both calls find it out of proportion, the exception says "it refers to object 9000000, which is not there" in either form, because the message still uses `number - 1`. Since the check runs before `record`, a rejected object is not recorded, just as today.

In `build`, the whole body is nested under the test that something was found. I return early when nothing is pending and keep the real work at one level. If a text is pending for object 7, `build(7)` parses it, puts the value in place and erases the entry. `build(8)`, with nothing pending there, returns without doing anything. Both outcomes match the present code.

The position of the erase matters and is easy to get wrong in a cleanup. The binding `text` refers into the map entry, so erasing before `parse` would leave it dangling. Moving the text out first would be memory-safe, but then a text that cannot be parsed would be lost when `parse` throws, whereas today it stays pending. I keep the erase last and say why in a comment. Erasing by `number` instead of by iterator removes the same entry, since `number` is a parameter held by value and the keys are unique.

Because no behaviour should change, tests should pin down what could slip. One should go through the transitions of `record`, above all `Added` followed by `Changed`, and check that the revision rises on each call. Another should call `text` for a number with and without a pending text, and then `build` with a text that does not parse, checking that the text is still pending afterwards. A third should check that `isThere` is false for a removed object, even while libqpdf still returns its old value.

@@ -14,15 +14,44 @@
 
 namespace karvel {
 
+namespace {
+
+/// What a table by object number holds for an object; null when it holds nothing.
+template <class Table>
+const auto* entryFor(const Table& table, int number)
+{
+    const auto found = table.find(number);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+/// Throws when the number of an added object is out of proportion to the objects there are.
+/// libqpdf gives numbers above those of references to nothing, so one such reference is enough.
+void checkProportion(QPDF& file, const QPDFObjectHandle& added, std::uint64_t recorded)
+{
+    const auto number = static_cast<std::uint64_t>(added.getObjectID());
+    // The cross-reference table is asked for only when the record alone does not justify the
+    // number.
+    if (!index::isOutOfProportion(number, recorded)) {
+        return;
+    }
+    if (index::isOutOfProportion(number, file.getXRefTable().size() + recorded)) {
+        throw QPDFExc(qpdf_e_damaged_pdf, file.getFilename(), "", 0,
+                      "it refers to object " + std::to_string(number - 1) + ", which is not there");
+    }
+}
+
+} // namespace
+
 void Changes::record(QPDFObjGen number, Kind kind)
 {
     // The revision grows on every call, even where the kind stays the same.
     ++revision_;
-    const auto [entry, isNew] = objects_.emplace(number.getObj(), kind);
+    auto& noted = objects_.emplace(number.getObj(), kind).first->second;
     // An object that was added and is then changed stays Added. Any other second call overwrites
     // the kind, so a Removed object that is changed again counts as Changed.
-    if (!isNew && !(entry->second == Kind::Added && kind == Kind::Changed)) {
-        entry->second = kind;
+    const bool staysAdded = noted == Kind::Added && kind == Kind::Changed;
+    if (!staysAdded) {
+        noted = kind;
     }
 }
 
@@ -36,15 +65,14 @@
 
 QPDFObjectHandle Changes::edit(const QPDFObjectHandle& object)
 {
-    QPDFObjectHandle handle = object;
-    if (!handle.isIndirect()) {
+    if (!object.isIndirect()) {
         throw std::logic_error("only an object with a number can be changed by itself");
     }
     // A pending text is parsed into libqpdf's object first, so the caller edits the new value and
     // not the stale one.
-    build(handle.getObjectID());
-    record(handle.getObjGen(), Kind::Changed);
-    return handle;
+    build(object.getObjectID());
+    record(object.getObjGen(), Kind::Changed);
+    return object;
 }
 
 QPDFObjectHandle Changes::editTrailer()
@@ -58,15 +86,7 @@
 QPDFObjectHandle Changes::add(const QPDFObjectHandle& direct)
 {
     QPDFObjectHandle added = direct.isIndirect() ? direct : file_.makeIndirectObject(direct);
-    // libqpdf gives numbers above those of references to nothing.
-    const auto number = static_cast<std::uint64_t>(added.getObjectID());
-    // The call fails only when both tests find the number out of proportion: once against what was
-    // recorded, once against the cross-reference table and the record together.
-    if (index::isOutOfProportion(number, objects_.size()) &&
-        index::isOutOfProportion(number, file_.getXRefTable().size() + objects_.size())) {
-        throw QPDFExc(qpdf_e_damaged_pdf, file_.getFilename(), "", 0,
-                      "it refers to object " + std::to_string(number - 1) + ", which is not there");
-    }
+    checkProportion(file_, added, objects_.size());
     record(added.getObjGen(), Kind::Added);
     return added;
 }
@@ -89,11 +109,12 @@
 
 bool Changes::isThere(const QPDFObjectHandle& object) const
 {
-    const auto found = objects_.find(object.getObjectID());
-    const bool removed = found != objects_.end() && found->second == Kind::Removed;
-    QPDFObjectHandle handle = object;
+    const auto* kind = entryFor(objects_, object.getObjectID());
+    if (kind != nullptr && *kind == Kind::Removed) {
+        return false;
+    }
     // An object that was never recorded counts as there unless it is null.
-    return !removed && !handle.isNull();
+    return !QPDFObjectHandle(object).isNull();
 }
 
 void Changes::replaceText(QPDFObjGen number, std::string text)
@@ -105,21 +126,23 @@
 
 const std::string* Changes::text(int number) const
 {
-    const auto found = texts_.find(number);
+    const auto* pending = entryFor(texts_, number);
     // The pointer stays valid until the entry is erased by build(), replace() or remove().
-    return found == texts_.end() ? nullptr : &found->second.second;
+    return pending == nullptr ? nullptr : &pending->second;
 }
 
 void Changes::build(int number)
 {
-    const auto found = texts_.find(number);
-    if (found != texts_.end()) {
-        const auto& [generation, text] = found->second;
-        // The text is parsed with the file as context, so the references in it resolve to this
-        // file's objects.
-        put(QPDFObjGen(number, generation), QPDFObjectHandle::parse(&file_, text));
-        texts_.erase(found);
+    const auto* pending = entryFor(texts_, number);
+    if (pending == nullptr) {
+        return;
     }
+    const auto& [generation, text] = *pending;
+    // The text is parsed with the file as context, so the references in it resolve to this
+    // file's objects.
+    put(QPDFObjGen(number, generation), QPDFObjectHandle::parse(&file_, text));
+    // Erased last: `text` refers into the entry, and a text that cannot be parsed stays pending.
+    texts_.erase(number);
 }
 
 void Changes::settle()
